The replacement tests for exportar and otimizar trust the notice on standard error. They would pass even if the old file stayed in place, or if b-Otimizado.pdf were never written. They should also confirm the written outputs, and that a first export reports nothing.

The export part of this test runs exportar twice and looks only at the second run. The result of the first run is overwritten unchecked, so a first export that wrongly claims a replacement goes unnoticed. The second run is judged by its exit code and its notice, and neither shows that the PNG was written again. The otimizar part has the same weakness: it reads only the exit code and standard error. Its negative check on b-Otimizado.pdf also holds when that file is never produced, because a missing output earns no notice either.

The notice is a claim about files, so I want to compare it with the files. For the export, I check that the first run exits with 0 and leaves standard error empty. Then I put the bytes "anterior" in the image's place before the second run. Checking only that the file exists would prove nothing there, since the first export has already created it. Comparing sizes between the two runs would tie the test to the encoder giving identical output, so I look for the PNG signature at the start of the file instead.

For otimizar, a-Otimizado.pdf already holds "anterior" before the run, so a page count is enough. pdfinfoPages returns -1 for a file that pdfinfo cannot read, which covers both stale bytes and a missing output. I expect 2 pages for a and 1 for b, matching their inputs.

Suppose exportar printed the right notice and exited with 0 but left the old file alone. The present checks accept that; with the new ones the file still starts with "anterior", not with the PNG signature, and the test fails. Likewise, if otimizar silently skipped b, the present EXPECT_FALSE passes, while the new page count gives -1 against the expected 1. The existing expectations on the notices keep their meaning, and the program itself needs no change.

@@ -59,12 +59,19 @@
     // page order.
     EXPECT_EQ(r.err, substituido(saida + "a-Parte1.pdf") + substituido(saida + "a-Parte2.pdf"));
 
-    // The first export only creates b-Pagina00001.png; its result is not checked, only the second
-    // run's report of the replacement.
-    r = cli({"exportar", "--tipo", "png", "-d", saida, b});
+    // The first export only creates b-Pagina00001.png, so it has no replacement to report.
+    const QString pagina = saida + "b-Pagina00001.png";
     r = cli({"exportar", "--tipo", "png", "-d", saida, b});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, substituido(saida + "b-Pagina00001.png"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // With other bytes in its place, only a second export that really writes leaves a PNG there.
+    fixtures::writeFile(pagina, "anterior");
+    r = cli({"exportar", "--tipo", "png", "-d", saida, b});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, substituido(pagina));
+    QFile imagem(pagina);
+    ASSERT_TRUE(imagem.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(imagem.readAll().startsWith("\x89PNG"));
 
     // Per-file jobs: only the outputs that existed are named.
     fixtures::writeFile(saida + "a-Otimizado.pdf", "anterior");
@@ -74,6 +81,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(substituido(saida + "a-Otimizado.pdf"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(saida + "b-Otimizado.pdf: arquivo existente"));
+    // Both outputs were written, with the 2 pages of a and the 1 of b: the old bytes are gone, and
+    // b-Otimizado.pdf is not named because it is new, not because it is missing.
+    EXPECT_EQ(fixtures::pdfinfoPages(saida + "a-Otimizado.pdf"), 2);
+    EXPECT_EQ(fixtures::pdfinfoPages(saida + "b-Otimizado.pdf"), 1);
 }
 
 TEST(CliSubstituir, TheReplacedReportIsNamed)
